The stock window test that takes bars from stock checks the question, the saved file, undo, the next start and restoring in one function, so an early failure hides the rest. Its final check would also pass if the second take changed nothing. Please give these behaviours cases of their own, and prove that restoring really puts back a changed file and list. Also cover a stock list discarded on close, a save on close without a file name, and an On Hand that is refused as a fraction or on the second stock line. Keep the existing checks.

The function `takingFromStockIsAskedSavedAndRestored` writes a stock file, opens it, plans, declines a take, accepts a take, undoes and redoes it, starts a second window, plans again, takes again and restores. Qt Test leaves a test function at its first failing `QCOMPARE` or `QVERIFY`. If the undo check fails, nothing is learned about the next start or about restoring, although they are separate promises to the user. The name of the failing test does not say which promise broke either.

The end of that function has a second weakness. It keeps the saved file in `taken`, takes again in the new window, calls `FileRestoreStock` and compares the file with `taken`. If the second `FileTakeFromStock` did nothing, for instance because there was no plan to take, the file would still hold `taken` before the restore is even called. The comparison would then pass without having tested restoring.

An example shows this. The file starts with 5 on hand. If the first plan uses 3 bars, the line then reads `240,2,`. With a second take that silently does nothing, the file still reads `240,2,`, and the present check succeeds even if `FileRestoreStock` does nothing. In the new form, `QVERIFY(Bytes(StockFile()) != taken)` stands between the take and the restore, so that case fails at the line that explains it.

I split the sequence into five cases: the question and the saved file, the undo step, the next start, restoring after one take, and restoring after a second take in a new window. The last one keeps the old sequence, including the restart and the reopening of the file, because it is the one that shows that only the latest take is reversed. Its final comparison stays as it is.

Restoring after one take is worth a case of its own because its expected result is known exactly. The file must return to the text the test wrote itself, and the list must show 5 again. The present function compares only the file after restoring and never looks at the list. `FileRestoreStock` is described as putting back the stock as it was, so both sides belong in the check. Before restoring, the case also requires the file to differ from the starting text.

Splitting means repeating the setup, so I want helpers. `FormWithFiveBars` writes the file, activates a window and opens the file through the scripted dialog. It returns a null pointer when the file cannot be written, and each test checks that pointer. I do not put `QVERIFY` in the helper: the macro normally returns without a value, which does not suit a function returning a window, and even in a void helper it would leave only the helper and let the test run on.

The starting text becomes the constant `kFiveBars`, since the helper writes it and three comparisons use it. Two small functions cover planning. `PlanFromStock` ticks Use Stock and presses Calculate, a pair of calls that the plan test, the refusal test and the end trim test also make. `PlanShelfJob` types the job first and returns the bar count from `Label2`. The cases check that this count is above zero, because with zero bars an expectation such as `5 - bars` would describe an untouched list.

A shared window kept between the test functions would avoid the setup, but then each case would depend on the one before it, which is the present problem in another shape. `init` prepares a fresh folder and script for each case, and I rely on that.

In the case about the question, I keep the order of a declined take followed by an accepted one, so the count of two questions still holds. After the declined take I also check that the list still shows 5. Today only the file is compared there, so a window that lowered the count on screen without saving it would go unnoticed.

The refusal test tries one text, `two`, on the first stock line. I turn it into a table with three rows. `two` on line 1 keeps the present expectation exactly. `2.5` on line 1 should give `Stock line 1: On Hand "2.5" is not a whole number of bars`, and `two` on line 2 should give the same sentence as today with a 2 for the line. The present lines could not tell a correct line number from a message that always says 1.

For the table, both stock lines get a length, 240 and 120, and the count goes into the line named by the row. The other line keeps a blank On Hand, which the stock file format reads as "as many as needed", so only one line can be at fault. I leave unreadable lengths and costs out of the table, because I would have to guess the wording of their messages.

The closing question has three answers, and the present test covers Cancel and a Save that succeeds. Discard has no case. The new one changes a cell, answers Discard, and expects the window to close after one question with no stock file written. `Bytes` returns `<missing>` for a file that cannot be opened, so the comparison says directly that nothing was created.

The other gap is a Save without a file name. The dialog interface returns nothing when the user cancels, and clearing `script_.csvName` reproduces that. The window must then stay open, because closing it would lose a list the user has just asked to keep. The case checks that `close` returns false, that the stock window is still marked as modified and that no file appeared.

Some points rest on the program and still have to be confirmed by running the suite. The second take needs enough stock left after the first one, which the whole bars and offcuts that remain probably provide. The comment in the present function already assumes that this take happens. If a new check fails, I would look at the behaviour first and not loosen the check. The production code stays untouched, and apart from the split function the tests keep their names.

@@ -43,6 +43,23 @@
     form.RefreshWidgets();
 }
 
+// A stock file with one line of length 240, 5 on hand, with an empty cost; CR LF line ends.
+constexpr const char* kFiveBars = "Length,On Hand,Cost\r\n240,5,\r\n";
+
+// Ticks Use Stock and calculates the job the window holds.
+void PlanFromStock(TMainForm& form) {
+    form.UseStockCheckBox1->setChecked(true);
+    form.Button1Click(form.Button1);
+}
+
+// Plans the shelf brackets from the stock list and returns the bar count of the plan, which Label2
+// shows.
+int PlanShelfJob(TMainForm& form) {
+    TypeShelfJob(form);
+    PlanFromStock(form);
+    return form.Label2->text().toInt();
+}
+
 }  // namespace
 
 // Each test makes its own window with ActivatedForm; init gives each one a fresh folder and an
@@ -61,15 +78,35 @@
     void cleanup() { dir_.reset(); }
 
     void useStockPlansFromTheStockList();
+    void aLineThatDoesNotReadIsRefused_data();
     void aLineThatDoesNotReadIsRefused();
-    void takingFromStockIsAskedSavedAndRestored();
+    void takingFromStockIsAskedAndSaved();
+    void takingFromStockIsOneStepOfTheStockUndo();
+    void theNextStartOpensTheStockFileAsItWasLeft();
+    void restoringStockPutsBackTheFileAndTheList();
+    void restoringStockUndoesTheLastTakeAlone();
     void theEndTrimIsKeptWithTheStockAndCutOffEveryBar();
     void aChangedStockListIsOfferedForSavingOnClose();
+    void aDiscardedStockListIsNotSavedOnClose();
+    void aSaveWithoutAFileNameKeepsTheWindowOpen();
     void theEndTrimIsOneStepOfTheStockUndo();
     void useStockIsKeptForTheNextStart();
 
   private:
     QString StockFile() const { return File(QStringLiteral("stock.csv")); }
+    // A window that has opened a stock file of kFiveBars; null when the file cannot be written,
+    // which the test has to check, as a QVERIFY in here would not end the test.
+    std::unique_ptr<TMainForm> FormWithFiveBars() {
+        QFile file(StockFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(kFiveBars) < 0) {
+            return nullptr;
+        }
+        file.close();
+        std::unique_ptr<TMainForm> form = ActivatedForm();
+        // The scripted CSV dialog answers with csvName, which init set to this file.
+        form->FileOpenStock();
+        return form;
+    }
 };
 
 void StockWindowTest::useStockPlansFromTheStockList() {
@@ -79,8 +116,7 @@
     form->StockList().SetCells(0, 1, "240");
     form->StockList().SetCells(1, 1, "2");
     form->StockList().SetCells(0, 2, "120");
-    form->UseStockCheckBox1->setChecked(true);
-    form->Button1Click(form->Button1);
+    PlanFromStock(*form);
     // No box shown means the plan was accepted.
     QCOMPARE(script_.messages, std::vector<std::string>{});
     const std::vector<std::string> report = form->Report().All();
@@ -96,40 +132,42 @@
     QCOMPARE(script_.messages.size(), 1u);
 }
 
+void StockWindowTest::aLineThatDoesNotReadIsRefused_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("onHand");
+    QTest::newRow("a word") << 1 << QStringLiteral("two");
+    QTest::newRow("a fraction") << 1 << QStringLiteral("2.5");
+    QTest::newRow("a word on the second line") << 2 << QStringLiteral("two");
+}
+
 void StockWindowTest::aLineThatDoesNotReadIsRefused() {
+    QFETCH(int, line);
+    QFETCH(QString, onHand);
     std::unique_ptr<TMainForm> form = ActivatedForm();
     TypeShelfJob(*form);
-    form->StockList().SetCells(0, 1, "240");
-    form->StockList().SetCells(1, 1, "two");
-    form->UseStockCheckBox1->setChecked(true);
-    form->Button1Click(form->Button1);
-    QCOMPARE(script_.messages, std::vector<std::string>{
-                                   "Stock line 1: On Hand \"two\" is not a whole number of bars"});
-}
-
-void StockWindowTest::takingFromStockIsAskedSavedAndRestored() {
-    // One stock line of length 240, 5 on hand, with an empty cost; CR LF line ends.
-    const QByteArray before = "Length,On Hand,Cost\r\n240,5,\r\n";
-    {
-        QFile file(StockFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
-    std::unique_ptr<TMainForm> form = ActivatedForm();
-    // The scripted CSV dialog answers with csvName, which init set to this file.
-    form->FileOpenStock();
+    // Both lines have a length, so the count typed into one of them is the only fault.
+    form->StockList().SetCells(0, 1, "240");
+    form->StockList().SetCells(0, 2, "120");
+    form->StockList().SetCells(1, line, ToLatin1(onHand));
+    PlanFromStock(*form);
+    const std::string refusal = "Stock line " + std::to_string(line) + ": On Hand \"" +
+                                ToLatin1(onHand) + "\" is not a whole number of bars";
+    QCOMPARE(script_.messages, std::vector<std::string>{refusal});
+}
+
+void StockWindowTest::takingFromStockIsAskedAndSaved() {
+    std::unique_ptr<TMainForm> form = FormWithFiveBars();
+    QVERIFY(form != nullptr);
     QCOMPARE(form->StockList().Cells(1, 1), std::string("5"));
-    TypeShelfJob(*form);
-    form->UseStockCheckBox1->setChecked(true);
-    form->Button1Click(form->Button1);
-    // Label2 shows the bar count of the plan, which is taken from the 5 on hand below.
-    const int bars = form->Label2->text().toInt();
+    // The bars of the plan are taken from the 5 on hand below.
+    const int bars = PlanShelfJob(*form);
     QVERIFY(bars > 0);
 
-    // Answering no must leave the file byte for byte as it was.
+    // Answering no must leave the file byte for byte as it was, and the list with it.
     script_.replaceAnswer = false;
     form->FileTakeFromStock();
-    QCOMPARE(Bytes(StockFile()), before);
+    QCOMPARE(Bytes(StockFile()), QByteArray(kFiveBars));
+    QCOMPARE(form->StockList().Cells(1, 1), std::string("5"));
     script_.replaceAnswer = true;
     form->FileTakeFromStock();
     // One question for each take.
@@ -138,23 +176,60 @@
     // Only the start is checked. With 2 bars, for example, the line reads 240,3,.
     QVERIFY(
         taken.startsWith("Length,On Hand,Cost\r\n240," + QByteArray::number(5 - bars) + ",\r\n"));
-    // Taking is one step of the stock list's Undo.
+}
+
+void StockWindowTest::takingFromStockIsOneStepOfTheStockUndo() {
+    std::unique_ptr<TMainForm> form = FormWithFiveBars();
+    QVERIFY(form != nullptr);
+    const int bars = PlanShelfJob(*form);
+    QVERIFY(bars > 0);
+    form->FileTakeFromStock();
+    QCOMPARE(form->StockList().Cells(1, 1), std::to_string(5 - bars));
     form->StockUndoItem->trigger();
     QCOMPARE(form->StockList().Cells(1, 1), std::string("5"));
     form->StockRedoItem->trigger();
     QCOMPARE(form->StockList().Cells(1, 1), std::to_string(5 - bars));
-
-    // The next start opens the stock file as it was left.
+}
+
+void StockWindowTest::theNextStartOpensTheStockFileAsItWasLeft() {
+    std::unique_ptr<TMainForm> form = FormWithFiveBars();
+    QVERIFY(form != nullptr);
+    const int bars = PlanShelfJob(*form);
+    QVERIFY(bars > 0);
+    form->FileTakeFromStock();
+    // The new window is not told to open the file.
     form.reset();
     form = ActivatedForm();
     QCOMPARE(form->StockList().Cells(1, 1), std::to_string(5 - bars));
-
+}
+
+void StockWindowTest::restoringStockPutsBackTheFileAndTheList() {
+    std::unique_ptr<TMainForm> form = FormWithFiveBars();
+    QVERIFY(form != nullptr);
+    QVERIFY(PlanShelfJob(*form) > 0);
+    form->FileTakeFromStock();
+    // Unless the take changed the file, the comparison after restoring would prove nothing.
+    QVERIFY(Bytes(StockFile()) != QByteArray(kFiveBars));
+    form->FileRestoreStock();
+    QCOMPARE(Bytes(StockFile()), QByteArray(kFiveBars));
+    QCOMPARE(form->StockList().Cells(1, 1), std::string("5"));
+}
+
+void StockWindowTest::restoringStockUndoesTheLastTakeAlone() {
+    std::unique_ptr<TMainForm> form = FormWithFiveBars();
+    QVERIFY(form != nullptr);
+    QVERIFY(PlanShelfJob(*form) > 0);
+    form->FileTakeFromStock();
+    const QByteArray taken = Bytes(StockFile());
+
+    // A window started anew takes from the stock that the first take left.
+    form.reset();
+    form = ActivatedForm();
     form->FileOpenStock();
-    TypeShelfJob(*form);
-    form->UseStockCheckBox1->setChecked(true);
-    form->Button1Click(form->Button1);
+    QVERIFY(PlanShelfJob(*form) > 0);
     // Restoring undoes this take, so the file returns to the bytes saved after the first take.
     form->FileTakeFromStock();
+    QVERIFY(Bytes(StockFile()) != taken);
     form->FileRestoreStock();
     QCOMPARE(Bytes(StockFile()), taken);
 }
@@ -171,8 +246,7 @@
     }
     form->StockList().SetCells(0, 1, "100");
     form->StockList().SetCells(0, 2, "240");
-    form->UseStockCheckBox1->setChecked(true);
-    form->Button1Click(form->Button1);
+    PlanFromStock(*form);
     // Without a trim the 96 fits on the 100.
     QCOMPARE(form->Report().All().front(), std::string("Bar 1 ________________ from 100"));
 
@@ -219,6 +293,29 @@
     QVERIFY(!form->StockWindow->isWindowModified());
 }
 
+void StockWindowTest::aDiscardedStockListIsNotSavedOnClose() {
+    std::unique_ptr<TMainForm> form = ActivatedForm();
+    form->StockList().SetCells(0, 1, "240");
+    form->RefreshWidgets();
+    script_.saveAnswer = SaveChoice::Discard;
+    QVERIFY(form->close());
+    QCOMPARE(script_.questions.size(), 1u);
+    // The marker of Bytes: no stock file was made.
+    QCOMPARE(Bytes(StockFile()), QByteArray("<missing>"));
+}
+
+void StockWindowTest::aSaveWithoutAFileNameKeepsTheWindowOpen() {
+    std::unique_ptr<TMainForm> form = ActivatedForm();
+    form->StockList().SetCells(0, 1, "240");
+    form->RefreshWidgets();
+    script_.saveAnswer = SaveChoice::Save;
+    // The file dialog is cancelled, so the save that was asked for does not happen.
+    script_.csvName.reset();
+    QVERIFY(!form->close());
+    QVERIFY(form->StockWindow->isWindowModified());
+    QCOMPARE(Bytes(StockFile()), QByteArray("<missing>"));
+}
+
 void StockWindowTest::theEndTrimIsOneStepOfTheStockUndo() {
     std::unique_ptr<TMainForm> form = ActivatedForm();
     QTest::keyClicks(form->StockEndTrim1, QStringLiteral("12"));
